The fake-clock simulator used by the reload watch tests can stand in for just one file. It always runs the watch with its default waits, and it tells the watch about each simulated write at once. Documents can be merged from several files, the watch accepts its own timing, and change notices may fail to arrive.

Let a test choose the timing and the number of files, and write to a file without a notice. Cover a non-default timing, including finding a write by polling, and a document of two files. Simulations that ask for none of this should behave as they do now.

`WatchSim` plays the part of the shell for `ReloadWatch`: it holds a fake clock, a fake file, and the wake time the watch last asked for. Its constructor takes no arguments and builds `watch_` from the name alone, so the watch always runs with its default `WatchTiming`. `Files()` wraps the single `file_` in a vector, so the watch is always given exactly one stamp.

The interface of the watch is wider than that. Its constructor takes a `WatchTiming` with four fields: `settle` (300 by default), `retry` (1000), `poll` (2000) and `attempts` (10). `Loaded`, `Look` and `Finished` all take a vector of stamps, because a document can be merged from several files. A watch that ignored the timing it was given, or that compared only the first stamp, could not be caught through this simulator as it stands.

The third limit is in `Write`. It changes the size, raises the modification time and calls `Look` in the same breath, which amounts to a change notice that never fails. The polling interval exists for the case where no notice comes. To exercise that case, the stamp has to change while the watch stays uninformed until a wake it asked for itself.

I would rather widen `WatchSim` than drive `ReloadWatch` directly in the new tests. The simulator already applies each step, counts the reads and honours `wakeAt`. A hand-driven test of polling would have to repeat that bookkeeping, and it could easily call `Look` at a time the watch never requested, which would hide the very fault it is meant to find.

The constructor therefore gets two defaulted parameters, the timing first and the number of files second. `WatchSim sim;` still compiles, and it still means the default timing and one file of 100 bytes, modified at 1, with 7 in its last field. I make the constructor `explicit`, since it can now be called with a single `WatchTiming` and nothing should convert to a simulator silently.

The stamp becomes a vector, `files_`, in the place where `file_` stands, after `watch_`, so the member initialisers run in declaration order. `now_` keeps its own initialiser and is set before the constructor body calls `Loaded`. The deleted-file test touches the stamp directly in two places, once to clear `exists` and once to assign the stamp of the returned file. Both now address `files_[0]` and do the same thing as before.

For writes, I split the change of the stamp from the notice. `WriteUnnoticed` sets the size and bumps `tick_`, and `Write` calls it and then lets the watch look, so the two cannot drift apart in how they alter a file. Both take the index of the file, 0 by default. Take `Write(200)` on a fresh simulator: today it leaves a size of 200 and a modification time of 2 and calls `Look` at time 0, and it still does so afterwards. `WriteUnnoticed(200)` leaves the same stamp but no call to `Look`, so `wake_` keeps the value that `Loaded` returned.

One test can cover all four timing fields if it starts from an unnoticed write. I choose a settling time of 50, a retry after 200, a poll after 500 and 3 attempts, each different from its default. The write at 0 is found by the poll at 500 and read at 550, and the tries after the failures come at 750 and 950. With the default timing the same write would be found at 2000 and read at 2300, so a field that was ignored would shift a read or change the number of attempts.

The test checks both sides of each deadline: one millisecond before it the count of reads has not moved, and at the deadline it has gone up by one. After the first and second failures the state should be `Retrying`, and after the third `GaveUp`. Running the clock on for another 10000 must then leave the count at 3, because the file does not change again. I compare states and counts and leave the status texts out, since the timing is what this test is about.

The poll deadline assumes that `Loaded` asks to be woken exactly one polling interval later. The header describes `poll` as the time after which stamps are looked at when no change notice comes, and `wakeAt` as the time of the next `Look`, so this is probably how the implementation works, but it is worth confirming when the test first runs.

The second test uses two files with the default timing. It first writes the file at index 1 alone and expects a read at 300, which fails if only the primary file is compared. After that read succeeds at 300, it writes file 0 immediately and file 1 at 500. The second write has to restart the wait for the whole document, so there is no new read at 799 and exactly one at 800. Once that read has finished, another 10000 must bring no further read, which shows that a single read serves both changes.

I leave out the case where one of several files disappears. The interface does not say whether the document then counts as deleted, and a test should not settle that by guessing. What does have to follow is the wording: the comment that speaks of one fake file, the constructor's comment, and the comment in `Finish` that says the watch receives the file as it is now would all be wrong for a simulator with several files. No production code needs to change, since the constructor of `ReloadWatch` and its stamp vectors already accept everything the new cases pass in.

@@ -404,25 +404,29 @@
     EXPECT_EQ(kept->RefCount(), 1);
 }
 
-// A watch driven by a fake clock over one fake file: the shell's part (call
-// Look when the watch asked to be woken, start and finish reads) done by hand.
+// A watch driven by a fake clock over fake files, one unless a test asks for more: the shell's
+// part (call Look when the watch asked to be woken, start and finish reads) done by hand.
 class WatchSim {
 public:
-    // The file starts as existing, 100 bytes, modified at 1, with 7 in its last field. The watch
-    // is told it was loaded at time 0, and the first step is applied.
-    WatchSim() : watch_("run.txt") {
-        file_ = {true, 100, 1, 7};
+    // Each file starts as existing, 100 bytes, modified at 1, with 7 in its last field. The watch
+    // is told they were loaded at time 0, and the first step is applied.
+    explicit WatchSim(WatchTiming timing = {}, size_t files = 1)
+        : watch_("run.txt", timing), files_(files, FileStamp{true, 100, 1, 7}) {
         Apply(watch_.Loaded(now_, Files()));
     }
 
-    std::vector<FileStamp> Files() const { return {file_}; }
-
-    // The simulator writes: the size and time change.
-    void Write(std::int64_t size) {
-        // Bumping tick_ gives each write a new modification time, then the watch looks at the
-        // changed file at the current time.
-        file_.size = size;
-        file_.modified = ++tick_;
+    std::vector<FileStamp> Files() const { return files_; }
+
+    // The simulator writes the file at index `file`, and no change notice comes: the watch can
+    // find the new size and time only at a wake it asked for.
+    void WriteUnnoticed(std::int64_t size, size_t file = 0) {
+        // Bumping tick_ gives each write a new modification time.
+        files_[file].size = size;
+        files_[file].modified = ++tick_;
+    }
+    // The same write with its notice: the watch looks at the files at the current time.
+    void Write(std::int64_t size, size_t file = 0) {
+        WriteUnnoticed(size, file);
         Apply(watch_.Look(now_, Files()));
     }
     // Runs the clock to `until`, waking the watch as it asked.
@@ -439,7 +443,7 @@
     // The read that was started ends.
     void Finish(bool ok, const std::string& reason = "Error in line 3") {
         // Finish is only valid while a read is running; the watch receives the outcome, the reason
-        // and the file as it is now.
+        // and the files as they are now.
         ASSERT_TRUE(reading_);
         reading_ = false;
         Apply(watch_.Finished(now_, ok, reason, Files()));
@@ -456,7 +460,7 @@
     }
 
     ReloadWatch watch_;
-    FileStamp file_;
+    std::vector<FileStamp> files_;
     std::int64_t now_ = 0, wake_ = -1, tick_ = 1;
     int reads_ = 0;
     bool reading_ = false;
@@ -547,13 +551,13 @@
 // back under a new stamp, it is read once it has settled.
 TEST(ReloadWatch, ADeletedFileIsReportedOnceAndReadWhenItComesBack) {
     WatchSim sim;
-    sim.file_.exists = false;
+    sim.files_[0].exists = false;
     sim.Apply(sim.watch_.Look(100, sim.Files()));
     sim.RunTo(10000);
     ASSERT_EQ(sim.statuses_.size(), 1u);
     EXPECT_EQ(sim.statuses_[0], "run.txt was deleted; the window keeps the data it shows.");
     EXPECT_EQ(sim.reads_, 0);
-    sim.file_ = {true, 100, 99, 9};
+    sim.files_[0] = {true, 100, 99, 9};
     sim.Apply(sim.watch_.Look(sim.now_, sim.Files()));
     sim.RunTo(sim.now_ + 300);
     EXPECT_EQ(sim.reads_, 1);
@@ -596,6 +600,53 @@
     sim.Apply(sim.watch_.SetEnabled(true, sim.now_, sim.Files()));
     sim.RunTo(sim.now_ + 300);
     EXPECT_EQ(sim.reads_, 1);
+}
+
+// Every wait here differs from its default. No notice comes of the write at 0, so the poll finds
+// it at 500 and it is read at 550; the tries after the failures come at 750 and 950, and the
+// third failure is the last.
+TEST(ReloadWatch, AGivenTimingSetsThePollTheWaitsAndTheAttempts) {
+    using Phase = ReloadWatch::Phase;
+    WatchTiming timing;
+    timing.settle = 50;
+    timing.retry = 200;
+    timing.poll = 500;
+    timing.attempts = 3;
+    WatchSim sim(timing);
+    sim.WriteUnnoticed(200);
+    std::int64_t due = timing.poll + timing.settle;
+    for (int attempt = 1; attempt <= timing.attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sim.RunTo(due - 1);
+        EXPECT_EQ(sim.reads_, attempt - 1);
+        sim.RunTo(due);
+        ASSERT_EQ(sim.reads_, attempt);
+        sim.Finish(false);
+        EXPECT_EQ(sim.watch_.State(), attempt < timing.attempts ? Phase::Retrying : Phase::GaveUp);
+        due += timing.retry;
+    }
+    sim.RunTo(sim.now_ + 10000);  // unchanged: no further attempt
+    EXPECT_EQ(sim.reads_, timing.attempts);
+}
+
+// A change of the second file alone is read at 300. Then the first file changes at 300 and the
+// second at 500, which restarts the wait, so one read at 800 serves both.
+TEST(ReloadWatch, AChangeOfEitherOfTwoFilesIsReadAndOneReadServesBoth) {
+    WatchSim sim({}, 2);
+    sim.Write(200, 1);
+    sim.RunTo(300);
+    ASSERT_EQ(sim.reads_, 1);
+    sim.Finish(true);
+    sim.Write(300, 0);
+    sim.RunTo(500);
+    sim.Write(400, 1);
+    sim.RunTo(799);
+    EXPECT_EQ(sim.reads_, 1);
+    sim.RunTo(800);
+    ASSERT_EQ(sim.reads_, 2);
+    sim.Finish(true);
+    sim.RunTo(sim.now_ + 10000);
+    EXPECT_EQ(sim.reads_, 2);
 }
 
 // Each file holds "Time V\n0 1\n", which is 11 bytes. After b is renamed over a, a's stamp differs
